The benchmarks of the stand-alone PV simulation and of its storage-only reference run for a lithium battery, and the reference hard-codes its depth of discharge and its efficiencies. A study can also choose a lead battery, and no measurement here covers it. Please measure the simulation and its reference with a lead battery too. Each reference must use the depth of discharge and efficiencies of the battery it is compared with, so that the two timings describe the same installation. The existing benchmark names must keep designating the lithium measurements.

Today `cas()` builds a single static `Cas`. The study comes from `saisiePvAutonomeParDefaut()` with its battery type untouched, and the simulation input then receives `presetBatterie("lithium")`. Both benchmarks read that one case, so a lead installation is never timed, although `presetBatterie` also accepts "plomb". The reference has a second limitation: it writes 0.95 for the inverter efficiency, 0.9 for the round-trip efficiency and 0.8 for the usable share of the capacity as literals, instead of reading them from `c.entree.batterie`. A second battery type would therefore be compared with a reference that still uses the literal values.

The battery has to be chosen in two places of the case. The study's `batterie` member must be set before `evaluerPvAutonome` runs, because the sizing probably reads it to compute the battery capacity and the array power. The preset placed in `k.entree.batterie` must match it. If I changed only the preset, I would simulate a lead battery with a capacity sized for lithium, which is not an installation the program would propose. So `cas` takes the battery name and uses it for both assignments. For lithium, the explicit assignment should change nothing, since lithium is the default type of a new study.

I keep each case in a map indexed by that name and build it on the first request. A single function-local static no longer suffices, because it would keep whichever battery was asked for first. References to the elements of a `std::map` stay valid when another element is inserted, so returning a reference to the stored `Cas` is safe. The map has no lock, unlike the initialisation of a static local, but these benchmarks are registered without any thread option. Both cases start from the same sub-prefecture and the same capsule handle, so only the battery and what follows from it can differ. The hourly series is held through a shared pointer, so a second case should not duplicate it.

For the benchmarks themselves, I considered registering one parameterised function with a label per battery. That would add a suffix to the existing names, and somebody may compare timings by name. Instead, each measurement body moves to a helper that takes a `Cas`, and small functions call it. `BM_SimulerPvAutonome` and `BM_ReferenceStockageSeul` still designate lithium, and two new names ending in `Plomb` cover lead. The case is still built before the timing loop starts, so the sizing stays out of the measured time.

In the reference, the three literals become `rendementOnduleur`, `rendementBatterie` and `profondeurDecharge`. Take a 10 kWh battery. The present code always passes 8 kWh of usable capacity to `simulerStockage`. With a preset whose depth of discharge is 0.8, the new code also passes 8 kWh, whereas with a depth of 0.5 it passes 5 kWh. Likewise, an inverter efficiency of 0.95 gives the same constant load as now, 1.8 / 24 / 0.95, or about 0.079 kW.

The literals are probably the lithium preset copied by hand, but this still has to be checked in the preset table. If they differ, the lithium reference will use slightly different inputs from today, which is the desired behaviour, because it must describe the same battery as the simulation beside it. I leave the 1.8 kWh per day and the 0.75 performance ratio alone, since neither depends on the battery type.

There is no result to assert in a benchmark, so the check is to run the program and see four measurements, two per battery, with the two present names intact. The lead case also has to reach a sizing result: `std::get` throws if the evaluation returns a refusal instead. I expect no refusal, since the resource, the appliances and the module are the same as for lithium. The comment at the top of the file should also mention the two batteries.

@@ -2,9 +2,13 @@
 // capsule. Sa référence dans la même exécution : la répartition stockage seul
 // du moteur sur les mêmes séries déjà prêtes (borne basse : un passage du pas
 // horaire, sans transposition, sans modèle de charge ni relevé détaillé).
+// Les deux se mesurent au lithium et au plomb, la référence avec la profondeur
+// de décharge et les rendements de la batterie simulée.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "minireseau/dispatch.h"
 #include "pv/evaluation.h"
@@ -23,12 +27,16 @@
     merivo::pv::EntreeSimulationPvAutonome entree;
 };
 
-const Cas& cas() {
-    static const Cas c = [] {
+// Le cas d'une technologie de batterie ("lithium" ou "plomb"), dimensionné
+// pour elle à la première demande puis gardé.
+const Cas& cas(const std::string& batterie) {
+    static std::map<std::string, Cas> construits;
+    const auto construire = [&] {
         auto& cache = capsulesEssai();
         const auto& sp = merivo::baseSousPrefectures().sousPrefectures.front();
         Cas k{cache.fichier(cache.capsuleSousPrefecture(sp.pcode, true).poignee), {}};
         auto s = merivo::pv::saisiePvAutonomeParDefaut();
+        s.batterie = batterie;
         s.ressource = merivo::pv::RessourcePv{k.fichier.ressource.climatologieHep, std::nullopt, "brut", std::nullopt,
                                               std::nullopt};
         const auto ev = merivo::pv::evaluerPvAutonome(s);
@@ -36,29 +44,40 @@
         k.entree.appareils = s.appareils;
         k.entree.puissanceChampKwc = r.puissanceChampKwc;
         k.entree.capaciteBatterieKwh = r.capaciteBatterieKwh;
-        k.entree.batterie = *merivo::pv::presetBatterie("lithium");
+        k.entree.batterie = *merivo::pv::presetBatterie(batterie);
         k.entree.facteursPlan = std::vector<double>(12, 1.0);
         return k;
-    }();
-    return c;
+    };
+    const auto it = construits.find(batterie);
+    return it != construits.end() ? it->second : construits.emplace(batterie, construire()).first->second;
 }
 
 }  // namespace
 
-static void BM_SimulerPvAutonome(benchmark::State& etat) {
-    const auto& c = cas();
+static void mesurerSimulation(benchmark::State& etat, const Cas& c) {
     for (auto _ : etat) benchmark::DoNotOptimize(merivo::pv::simulerPvAutonome(c.entree, c.fichier).totaux.lpsp);
 }
+
+static void BM_SimulerPvAutonome(benchmark::State& etat) { mesurerSimulation(etat, cas("lithium")); }
 BENCHMARK(BM_SimulerPvAutonome)->Unit(benchmark::kMillisecond);
 
-static void BM_ReferenceStockageSeul(benchmark::State& etat) {
-    const auto& c = cas();
+static void BM_SimulerPvAutonomePlomb(benchmark::State& etat) { mesurerSimulation(etat, cas("plomb")); }
+BENCHMARK(BM_SimulerPvAutonomePlomb)->Unit(benchmark::kMillisecond);
+
+static void mesurerStockageSeul(benchmark::State& etat, const Cas& c) {
+    const auto& batterie = c.entree.batterie;
     const auto& seq = *c.fichier.ressource.enregistrementContraignant.sequence;
-    std::vector<double> pv(seq.taille()), charge(seq.taille(), 1.8 / 24 / 0.95);
+    std::vector<double> pv(seq.taille()), charge(seq.taille(), 1.8 / 24 / batterie.rendementOnduleur);
     for (std::size_t i = 0; i < pv.size(); ++i) pv[i] = seq.ghi[i] / 1000 * 0.75 * c.entree.puissanceChampKwc;
-    const double eta = std::sqrt(0.9);
+    const double eta = std::sqrt(batterie.rendementBatterie);
     for (auto _ : etat)
         benchmark::DoNotOptimize(
-            merivo::simulerStockage(pv, charge, c.entree.capaciteBatterieKwh * 0.8, eta, eta).lpsp);
+            merivo::simulerStockage(pv, charge, c.entree.capaciteBatterieKwh * batterie.profondeurDecharge, eta, eta)
+                .lpsp);
 }
+
+static void BM_ReferenceStockageSeul(benchmark::State& etat) { mesurerStockageSeul(etat, cas("lithium")); }
 BENCHMARK(BM_ReferenceStockageSeul)->Unit(benchmark::kMillisecond);
+
+static void BM_ReferenceStockageSeulPlomb(benchmark::State& etat) { mesurerStockageSeul(etat, cas("plomb")); }
+BENCHMARK(BM_ReferenceStockageSeulPlomb)->Unit(benchmark::kMillisecond);
